Make the partition table tests stop duplicating whole disks in memory just to read them. Today the Read helper takes the disk by value, so a test that keeps its disk in a variable, usually to damage some bytes first, has the full disk copied before a single table sector is looked at. The tables occupy only a small part of such a disk, so nearly all of that copying is wasted, and it grows with every case and with larger disks. Existing cases should keep their calls and expectations, and reads at the end of a disk should be checked.

The cost sits in the Read helper at the top of the tests. It takes a std::vector<uint8_t> by value and moves that parameter into a TMemoryStream. The comment above it says the by-value parameter exists so that the disk can be moved, and that holds for a temporary: the result of BuildMbrDisk or BuildGptDisk passed straight in reaches the stream without its bytes being copied. It does not hold for a named vector. There the parameter itself is a copy, and the std::move inside the helper only saves a second one.

A named vector is the natural form for any case that damages its disk, because the writers return a finished disk and the test has to change bytes before reading it. The file's opening comment says the cases often do this. Take a disk of 8192 sectors of 512 bytes, which is 4194304 bytes. With the present helper, Read(disk) allocates and copies all 4194304 bytes, then builds the stream. The MBR, a GPT header and 128 entries take up a few dozen sectors of that, so almost everything copied is probably zeros that the reader never asks for.

The smallest remedy would be std::move at each call that passes a named disk. I decide against it because it leaves the helper as it is: the next case that forgets the std::move silently copies again, and nothing in the code points that out. An rvalue reference parameter would make the compiler insist, but then every damaging case has to change, and each is left with a moved-from vector. What the reader needs is read access to bytes that already exist, so the helper should take a const reference and the stream should refer to those bytes.

TMemoryStream cannot do that, since it owns its vector. Changing it would also reach beyond these tests, as it belongs to the shared test support and may have other users. The interface it implements is small, though: ReadAt, Size and Path are the only pure virtual members of TReadStream. A small class local to the tests, TDiskView, can hold a const reference to the disk and implement those three. For the 4194304-byte disk, Read(disk) then binds a reference, and the only bytes copied are the ones each ReadAt call requests.

Lifetime is the point to watch when a stream borrows its data. A named disk lives in the test body and outlasts the call. A temporary bound to the const reference parameter lives until the end of the full expression that contains the call, so it too survives the whole of Read. TPartitionTable::Read takes the stream as a const TReadStream& and the table's results are plain values and strings, so the returned table should not depend on the view. The class comment still states that the disk must outlive the view, for anyone who uses it directly.

The view also has to honour the contract of ReadAt, because the tests now depend on it: a read is short only at the end of the data. An offset at or past the end returns 0, and that comparison comes first so that the subtraction after it cannot wrap around. Otherwise the length is the smaller of the request and what remains. With a 1024-byte disk, a 16-byte read at offset 1020 returns 4, and a read at offset 1024 returns 0. Path gives "memory", which is also the default name of TMemoryStream, so a message that includes the stream's name would still read the same.

Since this is new code that the other cases rely on, it deserves a case of its own. That case should pin the short read at offset 1020, the untouched remainder of the buffer and the empty read at offset 1024. It should also change a byte after the view is made and expect to see the new value, because that is what proves the view holds no copy. If someone later makes the class own its data, this check fails, whereas the partition cases would go on passing and hide the lost benefit.

The rest is small. The opening comment names TMemoryStream and has to name the new class instead, and the using declaration for the old one has no purpose once the helper stops using it. The code now relies directly on std::min, std::string, std::vector and TReadStream, so I include their headers explicitly. The existing cases keep their calls and their expected offsets, lengths and issue texts, because the reader receives the same bytes and the same size as before.

@@ -1,6 +1,6 @@
 /*
  * Tests reading MBR and GPT partition tables from disks built in memory by the test support
- * writers. Each case builds a disk, often damages bytes of it, reads it through a TMemoryStream,
+ * writers. Each case builds a disk, often damages bytes of it, reads it through a TDiskView,
  * and checks the scheme, the partitions' byte offsets and lengths, and the issue texts. Sector
  * numbers are multiplied by 512 for the expected byte offsets. Each issue text ends with the byte
  * offset at which the problem was found.
@@ -11,20 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/crc32.h"
+#include "platform/read_stream.h"
 
 namespace qvx {
 namespace {
 
 using test::BuildGptDisk;
 using test::BuildMbrDisk;
-using test::TMemoryStream;
-
-// Takes the disk by value so it can be moved into the stream; one Read fills the table.
-TPartitionTable Read(std::vector<uint8_t> ADisk) {
-  TMemoryStream stream(std::move(ADisk));
+
+// A test's disk as a stream that reads the bytes where they lie. The disk must outlive the view.
+class TDiskView : public TReadStream {
+public:
+  explicit TDiskView(const std::vector<uint8_t>& ADisk) : FDisk(ADisk) {}
+  size_t ReadAt(uint64_t AOffset, void* ABuffer, size_t ALength) const override {
+    if (AOffset >= FDisk.size())
+      return 0;
+    const size_t offset = static_cast<size_t>(AOffset);
+    const size_t length = std::min<size_t>(ALength, FDisk.size() - offset);
+    std::memcpy(ABuffer, FDisk.data() + offset, length);
+    return length;
+  }
+  uint64_t Size() const override { return FDisk.size(); }
+  const std::string& Path() const override { return FName; }
+
+private:
+  const std::vector<uint8_t>& FDisk;
+  std::string FName = "memory";
+};
+
+// Takes the disk by reference, so that no call copies it; one Read fills the table.
+TPartitionTable Read(const std::vector<uint8_t>& ADisk) {
+  const TDiskView stream(ADisk);
   TPartitionTable table;
   table.Read(stream);
   return table;
@@ -203,5 +226,20 @@
   EXPECT_EQ(t.Issues()[0], "GPT entry 1 has its last sector before its first at offset 0x400");
 }
 
+TEST(PartitionTableDiskView, ReadsTheDiskInPlaceUpToItsEnd) {
+  std::vector<uint8_t> disk(1024);
+  const TDiskView view(disk);
+  EXPECT_EQ(view.Size(), 1024u);
+  // A byte changed after the view was made is seen, so the view holds no copy.
+  disk[1020] = 0x5A;
+  std::vector<uint8_t> buffer(16, 0xFF);
+  // Only 4 bytes are left at offset 1020; the rest of the buffer stays as it was.
+  ASSERT_EQ(view.ReadAt(1020, buffer.data(), buffer.size()), 4u);
+  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(buffer[3], 0x00);
+  EXPECT_EQ(buffer[4], 0xFF);
+  EXPECT_EQ(view.ReadAt(1024, buffer.data(), buffer.size()), 0u);
+}
+
 } // namespace
 } // namespace qvx
